The facts about a built-in notation are spread out. Its name sits in one array, its place in the listing in a second, and its read-back kind in a switch that answers Exact for anything it does not mention. If one of these is forgotten or put in the wrong order, the program still compiles and gives wrong answers. Please have each notation's name, position and read-back kind stated together, once. The build should fail when the number of definitions differs from BuiltinCount or their order differs from the enum. Results for the existing notations must stay as they are.

Three separate pieces of code currently describe the same sixteen notations. builtinNames holds the names and is indexed by int(Builtin), builtins holds the enum values, and readBack sorts the notations into kinds with a switch. They agree today, but only because somebody kept them in step by hand. The comment above builtinNames tells the maintainer to add a name, an entry in builtins and a case in write, and it does not mention readBack at all.

That omission matters because the switch in readBack ends in a default that returns ReadBack::Exact. Exact is the strongest of the three answers, since it promises that the text gives back the same colour. A notation that rounds its figures would get that promise simply because nobody thought about it. I want the kind to be something the author has to write down.

The two arrays fail just as quietly. Both have the bound BuiltinCount, and C++ accepts an initializer with fewer elements than the bound. Suppose a seventeenth notation is added, BuiltinCount becomes 17, and both lists are forgotten. builtinNames[16] is then a null pointer, and builtins[16] is value-initialized to Builtin(0), which is Hex. The listing would contain hex twice and the new notation not at all, without any compile error.

Order is the other hazard. If "lab" and "lch" were transposed in builtinNames, builtinName(Builtin::Lab) would return "lch", and builtinByName(u"lab") would return Builtin::Lch. The name is what users pass to --format and what the settings file stores, so such a slip would select the wrong notation rather than raise an error.

My solution is one constexpr table, entries, in which each line holds the enum value, the name and the ReadBack. builtinName and readBack look up the line through a small helper, entryOf. builtinByName walks the same table, and builtins is filled from it. With that, a notation's name, position and kind stand on one line, where a reader can compare them with the neighbouring lines.

I leave the bound of entries open on purpose. With BuiltinCount as the bound, a short table would again be padded with zeros. With an open bound, std::size(entries) is the number of lines actually written, and a static_assert can compare it with BuiltinCount. A second static_assert calls entriesFollowEnum, which checks that line i describes enum value i. This is exactly what entryOf needs, because it indexes by the enum value.

With the table, transposing the whole Lab and Lch lines puts Builtin::Lch, value 8, at index 7, so entriesFollowEnum returns false and the build stops. Forgetting the line for a seventeenth notation after raising BuiltinCount gives 16 against 17, which stops it too. Both mistakes go through silently today.

The checks have limits. If somebody adds an enum value at the end and changes neither BuiltinCount nor the table, both assertions still hold, because the language has no way to count enumerators. Exchanging only the two name strings between otherwise correct lines also passes. The tests compare builtinName for the listed notations with names from a header row, so they should catch that second mistake. I do not think a compile-time check of the strings is worth its code.

I considered putting a writer function into each line as well, so that write would become a lookup too. I decided against it. The cases in write share the channel bytes, the ColorFigures object and the formatting lambda, so splitting them would produce sixteen small functions, most of which need some of those values passed in. A switch without a default also has its own safeguard, because compilers can warn about an enum value that has no case. I state this in a comment at the end of write, so that nobody adds a default there and loses the warning.

A smaller alternative would be to keep the separate lists and only add assertions about their sizes. That would catch a missing name, but the kinds would still live in a switch with a fallback, and a new notation would still need changes in several places. Removing the default from readBack would help with the kinds alone. The single table deals with both problems.

The definition of builtins needs some care because it is an extern constant that other files use. Today it is initialized from a plain list of constants, so it is ready before any dynamic initialization runs. notationsInOrder is constexpr and reads only the constexpr table, so its call is a constant expression and builtins keeps constant initialization. A static object elsewhere that reads builtins during start-up is therefore as safe as before. The type and the declared name do not change either. Filling a std::array inside a constexpr function needs C++17, which std::optional already requires here.

For the existing notations the results are the same. readBack(Builtin::Oklch) reaches the first group of the switch today and returns SameText; afterwards it reads line 10 of the table, which also says SameText. readBack(Builtin::Hwb) gives Meaning both ways, and readBack(Builtin::Xyz) gives Exact, which is now written out instead of coming from the default. builtinByName(u"HEX") still finds nothing, because the comparison remains the same case-sensitive one against a QLatin1String.

One difference lies outside the enum. readBack with a value that is no listed notation returns Exact today, while after the change it would index past the end of the table. builtinName already has that precondition, and its comment says so. I see no sensible meaning in the kind of a notation that does not exist, so I extend the precondition to readBack and say so above entryOf and above readBack. Callers probably get their values from builtins or from builtinByName, and both yield listed values only.

As for tests, the assertions cover the count and the order at every build, so no run-time test is needed for those. What a test should pin down is the content: the name of each notation, the round trip through builtinByName, and the kind of each notation. The last point deserves an explicit expectation for Oklab and Oklch as SameText and for Hsl, Hsv, Hwb, Cmyk and Name as Meaning, because a wrong kind on a table line compiles without complaint.

@@ -1,21 +1,70 @@
 /*
- * Names, classifies and writes the built-in notations. Names are found through builtinNames,
- * indexed by the enum value, and builtins lists the same values in enum order. write computes the
+ * Names, classifies and writes the built-in notations. The table entries states the name and the
+ * ReadBack of each notation on one line, in enum order; builtins is filled from it, and
+ * builtinName, builtinByName and readBack look their answers up in it. write computes the
  * channel bytes and a ColorFigures once, then formats the one notation asked for.
  */
 #include "color/Notations.h"
 
 #include "color/ColorFigures.h"
 
+#include <iterator>
+
 namespace notation {
 
 namespace {
 
-// Indexed by int(Builtin), so entries follow the enum order. A new notation needs its name here,
-// an entry in builtins and a case in write.
-const char* const builtinNames[BuiltinCount] = {"hex",  "dec", "rgb", "hsl",   "hsv",   "hwb",
-                                                "cmyk", "lab", "lch", "oklab", "oklch", "xyz",
-                                                "name", "int", "qt",  "vec4"};
+// What is fixed for one notation: its enum value, the name it goes by and what reading its text
+// back gives.
+struct BuiltinEntry {
+    Builtin notation;
+    const char* name;
+    ReadBack readBack;
+};
+
+// One line per notation, in enum order. A new notation needs its line here and a case in write.
+// The bound is left open so that a missing line is counted below instead of filled with zeros.
+constexpr BuiltinEntry entries[] = {
+    {Builtin::Hex, "hex", ReadBack::Exact},
+    {Builtin::Dec, "dec", ReadBack::Exact},
+    {Builtin::Rgb, "rgb", ReadBack::Exact},
+    {Builtin::Hsl, "hsl", ReadBack::Meaning},
+    {Builtin::Hsv, "hsv", ReadBack::Meaning},
+    {Builtin::Hwb, "hwb", ReadBack::Meaning},
+    {Builtin::Cmyk, "cmyk", ReadBack::Meaning},
+    {Builtin::Lab, "lab", ReadBack::Exact},
+    {Builtin::Lch, "lch", ReadBack::Exact},
+    {Builtin::Oklab, "oklab", ReadBack::SameText},
+    {Builtin::Oklch, "oklch", ReadBack::SameText},
+    {Builtin::Xyz, "xyz", ReadBack::Exact},
+    {Builtin::Name, "name", ReadBack::Meaning},
+    {Builtin::Int, "int", ReadBack::Exact},
+    {Builtin::Qt, "qt", ReadBack::Exact},
+    {Builtin::Vec4, "vec4", ReadBack::Exact},
+};
+static_assert(std::size(entries) == size_t(BuiltinCount), "entries needs BuiltinCount lines");
+
+// entryOf indexes entries by the enum value, so line i must describe value i.
+constexpr bool entriesFollowEnum() {
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        if (size_t(entries[i].notation) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "entries must be in enum order");
+
+constexpr std::array<Builtin, BuiltinCount> notationsInOrder() {
+    std::array<Builtin, BuiltinCount> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = entries[i].notation;
+    return all;
+}
+
+// notation must be a listed enum value, since it indexes the table directly.
+const BuiltinEntry& entryOf(Builtin notation) {
+    return entries[int(notation)];
+}
 
 // Six hex digits, red first. Hex uses them after "#" and Int after "0x".
 QString hexDigits(PackedColor color) {
@@ -28,40 +77,27 @@
 
 } // namespace
 
-const std::array<Builtin, BuiltinCount> builtins = {
-    Builtin::Hex,  Builtin::Dec, Builtin::Rgb, Builtin::Hsl,   Builtin::Hsv,   Builtin::Hwb,
-    Builtin::Cmyk, Builtin::Lab, Builtin::Lch, Builtin::Oklab, Builtin::Oklch, Builtin::Xyz,
-    Builtin::Name, Builtin::Int, Builtin::Qt,  Builtin::Vec4};
+// A constant expression, so builtins is ready before any dynamic initialization runs.
+const std::array<Builtin, BuiltinCount> builtins = notationsInOrder();
 
-// notation must be a listed enum value, since it indexes the array directly.
+// notation must be a listed enum value, as entryOf requires.
 QString builtinName(Builtin notation) {
-    return QLatin1String(builtinNames[int(notation)]);
+    return QLatin1String(entryOf(notation).name);
 }
 
 // Exact and case-sensitive: "hex" matches but "HEX" gives nothing.
 std::optional<Builtin> builtinByName(QStringView name) {
-    for (Builtin b : builtins) {
-        if (name == QLatin1String(builtinNames[int(b)]))
-            return b;
+    for (const BuiltinEntry& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return entry.notation;
     }
     return std::nullopt;
 }
 
-// Every notation not listed below reads back exactly.
+// The kind is stated on the notation's line in entries; there is no fallback. notation must be a
+// listed enum value, as for builtinName.
 ReadBack readBack(Builtin notation) {
-    switch (notation) {
-    case Builtin::Oklab:
-    case Builtin::Oklch:
-        return ReadBack::SameText;
-    case Builtin::Hsl:
-    case Builtin::Hsv:
-    case Builtin::Hwb:
-    case Builtin::Cmyk:
-    case Builtin::Name:
-        return ReadBack::Meaning;
-    default:
-        return ReadBack::Exact;
-    }
+    return entryOf(notation).readBack;
 }
 
 QString write(PackedColor color, Builtin notation) {
@@ -135,7 +171,8 @@
         // Alpha is always written as 1.0; each channel is written as a fraction with fractionText.
         return three("vec4(%1, %2, %3, 1.0)", fractionText(r), fractionText(g), fractionText(b));
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. The switch has no default, so that the compiler
+    // can warn about a notation that lacks a case.
     return {};
 }
 
